The legend of a study chart picks a corner of the plot by counting only the points of the lines and the band's edges that it would hide. Scattered points, histogram bars and the labels of the marked values are ignored, so the opaque legend box can cover them while another corner is free. When the legend chooses its corner, it should also take these into account. Keeping a mark's label readable should matter more than keeping points or bars visible. Charts with none of these should keep their legend where it is today.

The legend is an opaque box that goes into one of four corners, tried in the order top right, top left, bottom right, bottom left. For each corner, `legend` counts the finite points of `c_.lines` and the points on the band's edges that fall inside the candidate rectangle, and it keeps the corner with the lowest count. The comment says outright that scattered points and bars are not counted. The labels written by `marks` are not counted either, although they are texts that stack down, one row per mark, from only 2 pixels below the top of the plot, exactly where the first two corners lie.

The result is a wrong choice whenever the corner with the lowest count is crowded by something uncounted while another corner is free. Take a chart with one labelled line that stays clear of the top corners and 30 scattered points that all lie where the top right box would go. Today `covered` is 0 for the top right, and since only a strictly smaller count replaces it, the legend hides the 30 points. With the points counted, the top right scores 30 and the top left scores 0, so the legend moves to the top left.

Mark labels need a different weight. Suppose `area_.right()` is 624, the legend is 140 pixels wide, and a mark stands at x = 600 with a label 80 pixels wide. The label does not fit to the right of its line, so `at` becomes 517 and the label covers columns 517 to 596. The top right legend box covers columns 480 to 619 and starts 4 pixels below the top of the plot, so with a text row of 15 pixels it runs over the label. Today that corner scores 0 if no line or band point is there, and the name and value disappear. With the label counted, the corner scores one hidden label, and the top left wins as long as it hides none.

I compare the number of hidden labels first and use the count of points and bars only to separate corners that are equal on labels. Adding everything into one sum would let two curve points outweigh a label, which is the wrong trade: a curve or a cloud still shows its shape around the box, but a covered text is gone. A `std::pair` compares in exactly that order, so no arbitrary weight is needed. A first member of -1 marks that no corner has been tried yet, as -1 does for `least` now.

For bars and labels, I prefer to remember the rectangles as they are painted instead of computing them again in `legend`. The bar's minimum width of 2 pixels and the label's switch to the other side of its line are decided in `bars` and `marks`, and a second copy of those rules could drift away from the first. This relies on both functions running before `legend`, which they have to do anyway because the legend paints over them. The `rectangle` primitive leaves out its end column and end row, so the stored bar box ends at `end - 1` and `area_.bottom()`.

Scattered points are tested by their centre and skipped when a coordinate is not finite, the same rule that already applies to the lines' points. A bar counts once if any part of it lies under the box. Empty bins are skipped before their box would be stored, so they add nothing. If every corner hides a label, the legend still has to go somewhere, and it takes the corner that hides the fewest.

A chart without scattered points, bars and marks gets zero labels everywhere and the same `covered` values as before, so its legend stays put. The comparison stays strict, so ties still go to the earlier corner. The study window gets its picture from `drawStudyChart` with just a chart and a ratio, and that call does not change.

Tests should draw small charts and look at where the box lands. One should crowd the top right with scattered points, one with tall bars, and one with a mark's label while a few curve points lie in the top left, to pin that the label wins over the points. A last one should confirm that a chart with only lines keeps its present corner.

@@ -298,7 +298,12 @@
             // pixels wide, from its count down to the frame's bottom.
             const int left = px(b.lo + (b.hi - b.lo) * k / bins);
             const int right = px(b.lo + (b.hi - b.lo) * (k + 1) / bins);
-            rectangle(p_, left, py(b.counts[static_cast<size_t>(k)]), std::max(right, left + 2), area_.bottom() + 1);
+            const int top = py(b.counts[static_cast<size_t>(k)]);
+            const int end = std::max(right, left + 2);
+            rectangle(p_, left, top, end, area_.bottom() + 1);
+            // The pixels just drawn: rectangle leaves out its end column and end row, and so does
+            // this box.
+            barBoxes_.push_back(QRect(QPoint(left, top), QPoint(end - 1, area_.bottom())));
         }
         p_.setBrush(Qt::NoBrush);
     }
@@ -339,7 +344,10 @@
             const int at = x + 3 + w <= area_.right() - 2 ? x + 3 : std::max(area_.left() + 2, x - 3 - w);
             // Labels stack down from the top of the plot, one text row per mark, in the order of
             // c_.marks.
-            textOut(p_, at, area_.top() + 2 + row++ * fm_.height(), label, Qt::white);
+            const QRect box(at, area_.top() + 2 + row++ * fm_.height(), w, fm_.height());
+            textOut(p_, box.left(), box.top(), label, Qt::white);
+            // Kept for the legend, which is drawn later and would paint over the label.
+            markLabels_.push_back(box);
         }
     }
 
@@ -368,27 +376,38 @@
         // The box is as wide as the widest label, capped at kLegendText, plus 40 pixels for the
         // sample and margins, and as tall as one text row per entry plus 6.
         const QSize size(w + 40, h * static_cast<int>(entries.size()) + 6);
-        // The corner of the plot that hides the fewest of the curves' points.
+        // The corner of the plot that hides the fewest mark labels and, among equals, the fewest
+        // points and bars. Labels come first because a covered text is lost altogether, while a
+        // curve or a cloud of points still shows its shape around the box.
         QRect box;
-        long long least = -1;
-        // The corners are tried top right, top left, bottom right, bottom left. Only points of the
-        // lines and the band's edges are counted; scattered points and bars are not.
+        std::pair<int, long long> least(-1, 0); // labels, then points and bars; -1: no corner yet
+        // The corners are tried top right, top left, bottom right, bottom left. Points of the
+        // lines, scattered points and the band's edges count where their centre lies in the box, a
+        // bar or a label where any part of it does.
         for (const QPoint& corner :
             { QPoint(area_.right() - 4 - size.width(), area_.top() + 4), QPoint(area_.left() + 5, area_.top() + 4),
                 QPoint(area_.right() - 4 - size.width(), area_.bottom() - 4 - size.height()),
                 QPoint(area_.left() + 5, area_.bottom() - 4 - size.height()) }) {
             const QRect r(corner, size);
+            int labels = 0;
+            for (const QRect& label : markLabels_)
+                labels += r.intersects(label);
             long long covered = 0;
             for (const auto& line : c_.lines)
                 for (const auto& [x, y] : line.points)
                     covered += std::isfinite(x) && std::isfinite(y) && r.contains(px(x), py(y));
+            for (const auto& [x, y] : c_.points)
+                covered += std::isfinite(x) && std::isfinite(y) && r.contains(px(x), py(y));
+            for (const QRect& bar : barBoxes_)
+                covered += r.intersects(bar);
             for (size_t k = 0; k < c_.band.x.size(); ++k)
                 covered += r.contains(px(c_.band.x[k]), py(c_.band.hi[k]))
                     + r.contains(px(c_.band.x[k]), py(c_.band.lo[k]));
             // The comparison is strict, so a tie keeps the earlier corner and the top right wins
             // when nothing is hidden.
-            if (least < 0 || covered < least)
-                least = covered, box = r;
+            const std::pair<int, long long> hidden(labels, covered);
+            if (least.first < 0 || hidden < least)
+                least = hidden, box = r;
         }
         p_.setPen(Qt::black);
         p_.setBrush(Qt::white);
@@ -420,6 +439,8 @@
     std::vector<double> xTicks_, yTicks_;
     QRect area_;
     int captionRow_ = 0;
+    // What bars and marks have painted, for the legend to keep clear of where it can.
+    std::vector<QRect> barBoxes_, markLabels_;
 };
 
 } // namespace
